image_dimensions gives no size for layered PSD/PSB documents or for DDS textures, because their extensions are not among the supported ones. A rule that tests an image's size therefore cannot match such a file, although each of these formats stores both sides near the start of its header. Files ending in .psd, .psb and .dds should report their width and height, read from the header alone and without depending on which ImageMagick coders are installed. A file that is too short or has the wrong signature should still give no size. Results for the extensions supported today must not change.

image_dimensions first asks decoder_for what the extension stands for, and returns std::nullopt when the answer is empty. kDecoders has no entry for "psd", "psb" or "dds", so such a file yields no size before it is even opened. The size condition in engine/match/condition.cpp calls image_dimensions with the rule's path, so it probably treats these files as not matching, whatever their real size is. After this work they have a size, so existing size rules may start to match them; that is the purpose, but it is a change a user can notice.

The smallest step would be to map the extensions to ImageMagick prefixes, as most of the table does. That makes the answer depend on the coders in the ImageMagick build at hand, and whether it carries PSD and DDS coders would still have to be checked. The file already has another route for QOI and farbfeld: fixed_header_size reads a few bytes and checks the magic text. PSD and DDS also keep their sides at fixed offsets, so that route suits them and needs no coder.

As it stands, though, fixed_header_size knows only one arrangement: the width directly after the magic, then the height, both big-endian. PSD has a version, reserved bytes and a channel count between the magic "8BPS" and the sides. Its height is at offset 14 and its width at offset 18, so the height comes first. DDS starts with "DDS ", then has a header size and flags, with the height at offset 12 and the width at offset 16, both little-endian. The function therefore needs the two offsets and the byte order as well as the magic.

I put these facts in a small constexpr table, kHeaderLayouts, with one entry per format, and pass an entry to fixed_header_size. The alternative is one more function per format and one more comparison per name in image_dimensions, which already has two such lines. With the table, image_dimensions looks for an entry whose decoder name matches and falls through to ImageMagick when there is none. PSB has the same layout as PSD up to the sides and differs in its version number, so "psb" maps to the same entry.

Take a DDS texture 1024 wide and 512 high. Today "dds" is not in kDecoders and the result is std::nullopt. With the new entry, offset 16 holds the bytes 00 04 00 00, which le32 reads as 1024, and offset 12 holds 00 02 00 00, which gives 512. Read with be32, the same bytes would give 262144 and 131072, so the byte order has to be part of the layout. A PSD of 800 by 600 also gives std::nullopt today, and will give width 800 from offset 18 and height 600 from offset 14.

The existing formats must come out the same. For QOI the offsets are 4 and 8, for farbfeld 8 and 12, and both stay big-endian. The buffer now ends four bytes after the larger offset, which makes 12 bytes for QOI and 16 for farbfeld, exactly what magic.size() + 8 gives now. PSD needs 22 bytes and DDS 20. A shorter file still fails in the pread_all check, and a wrong magic still fails the comparison. A header that states a side of zero is passed through as it is for QOI and farbfeld today; I leave that alone, since changing it would alter their results.

Two comments need attention. The one above fixed_header_size says that ImageMagick here has no coder for either format, which I can keep only for QOI and farbfeld. The one in decoder_for says that image_dimensions compares "farbfeld" and "qoi" itself; it has to point to the layout table instead, because the names in the two tables must agree.

The tests should use sides that differ, so that swapped offsets show up, and should include a DDS file, so that a wrong byte order does too. I would pin a PSD, a PSB and a DDS header with known sizes, a file holding only the magic, and a .dds file with a foreign signature; the last two must give no size. The existing checks for a.qoi, a.ff and short.qoi already guard the formats that move into the table.

@@ -92,17 +92,38 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
 }
 
-// Formats whose header is a magic text followed by big-endian width and
-// height (QOI, farbfeld); ImageMagick here has no coder for either.
-std::optional<ImageSize> fixed_header_size(const base::UniqueFd& fd, std::string_view magic) {
-    // Eight bytes follow the magic, four for each side: 12 bytes are read for "qoif" and 16 for
-    // "farbfeld". A file shorter than that gives no size.
-    std::string buf(magic.size() + 8, '\0');
-    if (!pread_all(fd.get(), buf.data(), buf.size()) || buf.compare(0, magic.size(), magic) != 0) {
+std::uint32_t le32(const unsigned char* p) {
+    return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | std::uint32_t{p[0]};
+}
+
+// Formats whose header starts with a magic text and holds width and height as
+// 32-bit numbers at fixed offsets from the start of the file. ImageMagick here
+// has no coder for QOI and farbfeld; PSD and DDS are read here so that they
+// need none.
+struct HeaderLayout {
+    std::string_view decoder;
+    std::string_view magic;
+    std::size_t width_at;
+    std::size_t height_at;
+    bool little_endian;
+};
+constexpr HeaderLayout kHeaderLayouts[] = {
+    {"qoi", "qoif", 4, 8, false},
+    {"farbfeld", "farbfeld", 8, 12, false},
+    {"psd", "8BPS", 18, 14, false},  // PSB differs only after the magic, in its version
+    {"dds", "DDS ", 16, 12, true},
+};
+
+std::optional<ImageSize> fixed_header_size(const base::UniqueFd& fd, const HeaderLayout& layout) {
+    // Read up to the end of the later side. A file shorter than that gives no size.
+    std::string buf(std::max(layout.width_at, layout.height_at) + 4, '\0');
+    if (!pread_all(fd.get(), buf.data(), buf.size()) ||
+        buf.compare(0, layout.magic.size(), layout.magic) != 0) {
         return std::nullopt;
     }
-    const auto* p = reinterpret_cast<const unsigned char*>(buf.data()) + magic.size();
-    return ImageSize{be32(p), be32(p + 4)};
+    const auto* p = reinterpret_cast<const unsigned char*>(buf.data());
+    const auto side = layout.little_endian ? le32 : be32;
+    return ImageSize{side(p + layout.width_at), side(p + layout.height_at)};
 }
 
 void init_magick() {
@@ -126,14 +147,13 @@
 
 // The decoder an extension names; empty when it names no supported format.
 std::string_view decoder_for(std::string_view ext) {
-    // The upper-case names are ImageMagick format prefixes. "farbfeld" and "qoi" are instead
-    // compared by image_dimensions, which reads those headers itself, so both places must spell
-    // them alike.
+    // The upper-case names are ImageMagick format prefixes. The lower-case ones each name an entry
+    // of kHeaderLayouts, whose header is read here, so both tables must spell them alike.
     static const std::unordered_map<std::string_view, std::string_view> kDecoders = {
         {"png", "PNG"},   {"apng", "PNG"},    {"jpg", "JPEG"},  {"jpeg", "JPEG"}, {"jfif", "JPEG"}, {"gif", "GIF"},
         {"webp", "WEBP"}, {"tif", "TIFF"},    {"tiff", "TIFF"}, {"bmp", "BMP"},   {"ico", "ICO"},   {"pbm", "PNM"},
         {"pgm", "PNM"},   {"ppm", "PNM"},     {"pnm", "PNM"},   {"pam", "PAM"},   {"tga", "TGA"},   {"hdr", "HDR"},
-        {"exr", "EXR"},   {"ff", "farbfeld"}, {"qoi", "qoi"}};
+        {"exr", "EXR"},   {"ff", "farbfeld"}, {"qoi", "qoi"},   {"psd", "psd"},   {"psb", "psd"},   {"dds", "dds"}};
     const auto it = kDecoders.find(ext);
     return it == kDecoders.end() ? std::string_view{} : it->second;
 }
@@ -170,8 +190,9 @@
     if (decoder.empty()) return std::nullopt;
     auto fd = open_regular(path);
     if (!fd) return std::nullopt;
-    if (decoder == "qoi") return fixed_header_size(*fd, std::string_view("qoif", 4));
-    if (decoder == "farbfeld") return fixed_header_size(*fd, "farbfeld");
+    for (const auto& layout : kHeaderLayouts) {
+        if (decoder == layout.decoder) return fixed_header_size(*fd, layout);
+    }
 
     init_magick();
     try {
